On the "Colour settings" page, a row in the colour list shows its colours as painted samples only, so a user cannot read the exact values or copy a colour into another program. Please show the marked row's colours as #RRGGBB values in the hint of the colour list. The values must stay right after a colour is stored or the list is refilled from the settings.

Clicking a row of the colour list runs ColourListClick, which reads the row's item and then may go on to mark its colour in the palette. Nothing there gives the colour as a number. A user who wants to match a colour elsewhere, or to tell two close shades apart, has to judge by eye. The settings already hold the exact values, so what is missing is a place to show them.

I use the hint of the colour list itself. The list is a control, and controls already have SetHint and SetShowHint, so this needs no new control, no new layout and no change to the form's class. Writing the values into the rows would be the obvious alternative, but the rows are only 16 pixels high and already carry dots and samples, and it would change what is painted. A small helper beside the drawing functions takes the page's controls, works out the marked row's item and sets the hint. For a single colour the hint is just the value. For a four-colour item it names the text and background values, followed by the selected pair. The wh_selected_text item has only one state, so its selected pair is left out.

The byte order needs care. A TColor keeps red in its lowest byte, so printing the number directly in hexadecimal would swap red and blue. The new text takes the channels at shifts 0, 8 and 16 in that order. A single colour stored as 0x0000FF therefore gives "#FF0000", where today a click on its row gives no value at all. A four-colour item with text 0x000000 and background 0xC0C0C0 begins with "text #000000, background #C0C0C0". A text colour of -1 has bits above the three channels, so it reads "none" instead of a misleading "#FFFFFF".

Timing matters as much as the text. ColourListClick can return early when UpdateForeOrBackChoice finds the chosen side invalid for the row, so the hint is set before that test. Otherwise it would still describe the previous row. RedrawColourList needs the same call, because the colours can change while the marked row stays the same. As far as I know, it runs after a colour is stored and whenever the page is filled, which should also cover a change of scheme and a reset. With no marked row, or a row that stands for no colour, the text is empty and the hint is switched off.

The helper only reads the settings, so stored colours and messages to the tools are unaffected. A test should mark a single-colour row holding 0x0000FF and expect the hint "#FF0000", then store another colour and expect the new value without a further click. It should also check that wh_selected_text has no selected pair, that -1 reads "none", and that a row without a colour leaves ShowHint false. Whether the hint pops up over the inner list widget still has to be checked on screen.

@@ -22,6 +22,7 @@
 #include "tindral/frame/multi_tool_base.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kn {
 
@@ -74,6 +75,43 @@
     canvas.SetBrushStyle(bsClear);
     canvas.SetFontColor(colour);
     canvas.ExtTextOut(x, y, 0, nullptr, text);
+}
+
+// A colour as #RRGGBB. A TColor keeps red in its lowest byte, so the channels are taken from there
+// upwards.
+std::u16string ColourValueText(TColor colour) {
+    // Anything above the three channels, as in -1 for no colour, is not an RGB value.
+    if ((colour >> 24) != 0)
+        return u"none";
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (int shift : {0, 8, 16}) {
+        const std::uint8_t channel = Channel(colour, shift);
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// The marked row's colours as the list's hint; no hint for a row that stands for no colour.
+void ShowColourValues(TColourPageControls& c) {
+    const TColourItem item = ColourItemKind(c.ColourList->ItemIndex());
+    std::u16string values;
+    if (item.kind == cik_single_colour) {
+        values = ColourValueText(GetWordHandling1Colour(Global_TMSStyle, item.item));
+    } else if (item.kind == cik_four_colours) {
+        TMyCanvasColourRecAndTypeface set{};
+        GetWordHandling4ColourRecAndTypeface(Global_TMSStyle, item.item, set);
+        const TColor* colours = set.colourset.colours;
+        values = u"text " + ColourValueText(colours[tct_text]) + u", background " +
+                 ColourValueText(colours[tct_background]);
+        // Selected text has no second state.
+        if (item.item != wh_selected_text)
+            values += u"; selected text " + ColourValueText(colours[tct_selected_text]) +
+                      u", selected background " + ColourValueText(colours[tct_selected_background]);
+    }
+    c.ColourList->SetHint(values);
+    c.ColourList->SetShowHint(!values.empty());
 }
 
 // The cast holds only while TMy_typeface and TFontStyle number these four styles alike.
@@ -298,6 +336,8 @@
 // Marks in the palette the colour that the row has now. It only reads the settings; PaletteClick
 // and ColourPage store.
 void TFormMainDec2019::ColourListClick(TObject*) {
+    // Before the returns below, so that the hint never describes the row marked before.
+    ShowColourValues(ColourControls);
     TColourPageControls& c = ColourControls;
     const TColourItem item = ColourItemKind(c.ColourList->ItemIndex());
     if (item.kind == cik_none || !UpdateForeOrBackChoice())
@@ -379,6 +419,8 @@
     TOwnerDrawListBox& list = *ColourControls.ColourList;
     list.SetColor(GetWordHandling1Colour(Global_TMSStyle, wh_unused_background));
     list.Invalidate();
+    // The marked row may have other colours now.
+    ShowColourValues(ColourControls);
 }
 
 void TFormMainDec2019::DrawColourRow(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
